When the step that runs before an action throws, the action's work is supposed not to start. Today that holds for failures only. If the user stops the action in that step, which is reported with code 0 and a text, the work starts anyway, and the text of the stop is lost.

Whatever the before step throws should keep the work from starting. A stop there should reach the done callback with its own code and text, and should not be treated as an error. An action that the user has just called off must not run.

The before stage goes through `runStage`, which turns whatever the stage throws into an outcome and stores it in `m_code` and `m_message`. `start` then looks at `m_code` alone, and the comment above that check says that the code is 0 only when the stage returned normally. That is not true of the outcome type. `ActionOutcome` describes three endings: code 0 with no text for done, code 0 with a text for stopped by the user, and a non-zero code for failed. A stop therefore passes the check as if the before stage had returned.

The contract of `setBefore` is that the work never starts if the before stage throws, and that the callbacks then run inside `run()`. A stop is thrown too, so it falls under that promise. This case also matters most in practice, because a before stage is the natural place for a question that the user may decline, and starting the work after a refusal is the opposite of what was asked.

Take a before stage that throws a stop with code 0 and the text "cancelled", followed by work that returns normally. Under the present check `m_code` is 0, the branch that delivers at once is skipped, and the worker runs. Its own outcome then overwrites the stored one, so the done callback should see 0 and an empty text, which reads as success. With the new check the work does not start, and `deliver` passes 0 and "cancelled" to the done callback. By contrast, a before stage that throws the QString "disk full" gives code -1 and takes the early branch both now and afterwards.

The smallest remedy would be to test for a non-empty `m_message` beside the non-zero code. I decide against it, because it makes the decision depend on the wording of the stop. A stop signal brings its own code and text, and nothing in the outcome type says that the text cannot be empty. Such a stop would give code 0 and no text, which is exactly what a normal return gives, and the work would start again. The question in `start` is whether the stage reached its end, so I want to record that directly.

For this I wrap the before stage in a small closure that calls it and then sets a local `bool`. A throw leaves the wrapper before the assignment, so the flag stays false for any thrown value, while a normal return sets it to true. The wrapper goes through `runStage` as before, so the stored code and message are still those of the stage. The closure holds references to `m_before` and to the local flag, which is safe because `runStage` calls it synchronously and it is not kept afterwards.

One edge needs care: a runner without a before stage has an empty function there, and calling an empty `std::function` throws `std::bad_function_call`. The wrapper therefore tests the function before the call and sets the flag either way, so a runner without a before stage still starts its work. The early branch keeps its `appClosing` check, so a stop during closing delivers nothing, just as a failure does.

`deliver` already does the right thing with a stop and needs no new logic. It calls the error handler only for a non-zero code, so a stop opens no error box, and it then calls the done callback with the stored values. A caller that gives no done callback gets no notice of the stop, which seems right for something the user chose. What does need correcting is the comments: the one on `UniqueConnection` speaks only of a failed before stage, and those in `runStage` and `deliver` should say where a stop fits in.

A test should use a before stage that throws a stop with code 0 and a text, and check that the work never runs, that the error handler stays silent, and that the done callback has received that text once when `run()` returns. A second case with an empty text should pin down that the work stays unstarted there too. Cases with a failing before stage and with none at all guard the existing behaviour. Whether any caller relies on work starting after a stop still has to be checked, but it would contradict the contract of `setBefore`.

@@ -7,6 +7,22 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+// Wraps a stage so that its caller can tell a normal return from a throw: returned becomes true
+// only when the stage, or nothing for an empty function, has run to its end. The wrapper refers to
+// both arguments, so it must not outlive them.
+std::function<void()> markingReturn(const std::function<void()> &stage, bool &returned)
+{
+    return [&stage, &returned] {
+        if (stage)
+            stage();
+        returned = true;
+    };
+}
+
+} // namespace
 
 // Ignores the code and shows only the message, in a box with no parent window.
 ActionBehavior::Outcome ActionBehavior::defaultErrorHandler = [](int code, const QString &message) {
@@ -91,15 +107,17 @@
     // nobody joins.
     if (m_thread)
         return;
-    // UniqueConnection keeps a single connection when run() is called again after a failed before
-    // stage, which leaves m_thread empty.
+    // UniqueConnection keeps a single connection when run() is called again after a before stage
+    // that threw, which leaves m_thread empty.
     connect(this, &ActionBehavior::callblack, this, &ActionBehavior::callblackHandler,
             static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection));
 
-    // m_code is 0 only when the stage returned normally, so a non-zero code here means the before
-    // stage failed and the callbacks run at once, inside run().
-    runStage(m_before);
-    if (m_code != 0) {
+    // Whatever the before stage throws keeps the work from starting, and the callbacks run at once,
+    // inside run(). m_code cannot decide this: a stop by the user is thrown too, yet its code is 0,
+    // the same as after a normal return.
+    bool beforeReturned = false;
+    runStage(markingReturn(m_before, beforeReturned));
+    if (!beforeReturned) {
         if (!appClosing)
             deliver();
         if (parent())
@@ -130,7 +148,8 @@
 
 void ActionBehavior::runStage(const std::function<void()> &stage)
 {
-    // Nothing may leave a worker thread: every thrown value becomes the outcome.
+    // Nothing may leave a worker thread: every thrown value becomes the outcome. A stop by the user
+    // comes out with code 0, so m_code alone does not say that the stage returned.
     const ActionOutcome outcome = ActionOutcome::of(stage);
     m_code = outcome.code;
     m_message = outcome.message;
@@ -147,8 +166,9 @@
 
 void ActionBehavior::deliver()
 {
-    // The error handler runs first and only on a failure; the done callback runs for every
-    // outcome, and an empty function is skipped.
+    // The error handler runs first and only on a failure. A stop by the user is not a failure, so
+    // its text reaches the done callback alone. The done callback runs for every outcome, and an
+    // empty function is skipped.
     if (m_code != 0 && m_onError)
         m_onError(m_code, m_message);
     if (m_onDone)
